The secondary ad presenter builds a full string for each network event it reports, on the frame thread, even when OnDebugLog has no subscriber and the engine log has no sink. The failure texts are also glued together in several steps, so one line can allocate more than once. The log already lets unheard fixed lines cost nothing, and these reports should come close to that: an event text of ordinary length should need no heap allocation when nobody listens. Subscribers and sinks must keep receiving the same texts in the same order, and DebugLog must keep working for its callers.

Every event that on_network_event() reports goes through a call to DebugLog(), which takes a std::string by value. The text therefore exists as a complete string before anything asks whether someone wants it. DebugLog() then checks OnDebugLog for subscribers and moves the text into the log's std::string overload of info(). With no subscriber and no sink, the string is built, handed over and thrown away.

The engine log already has an answer for fixed lines. Its const char* overload of info() checks for sinks first and makes a string only when there is one. The presenter's event reports never reach that overload, because the std::string parameter of DebugLog() forces the conversion beforehand. That is the main cause of the waste, and it lies in how the presenter hands over its texts, not in the log.

The second cause is the way the longer texts are composed. The load failure line is a chain of operator+ calls over six pieces, so the temporary string grows step by step and may reallocate along the way. The two-piece lines, such as the load success one, are probably sized correctly in one go, so for them the cost is a single allocation that nobody needed. None of this is a large cost per event, but it falls on the frame thread while ads are being loaded and shown, and it is easy to avoid.

I considered asking the log whether it has a sink and skipping the text altogether. The log keeps its sinks private and offers no such question, and I want to keep this within the presenter. What I can do is use the const char* overload, which answers the question internally. For that I need a null-terminated text that did not cost an allocation, and a small buffer on the stack gives me exactly that.

So there are two local helpers. report_line() takes a fixed text: with no subscriber it goes straight to the const char* overload, and otherwise it calls DebugLog(). report_parts() takes the pieces as string views and adds up their sizes. When nobody is subscribed and the total is below kLineCapacity, it writes them into a 256-byte stack array and logs from there. Otherwise it reserves the exact size once, appends the pieces and calls DebugLog() with the result.

A static buffer reused between events would also avoid the allocation, but it would be shared state that a nested report could overwrite. A stack array has no such problem, and 256 bytes is nothing for a frame. Changing DebugLog() to accept a view would be another route, but its signature is declared elsewhere, it is bound by name for the engine, and outside code calls it with its own text. It stays as it is, and it remains the one place that decides that subscribers come before the log.

Take a load success for the placement "Interstitial_Android". The text is "Load Success: Interstitial_Android", which is 14 plus 20, so 34 characters. Under the present lines that is longer than the inline storage of the common std::string implementations, so it takes a heap allocation even when it is dropped at once. Under the new lines 34 is below 256, the text is composed in the array, and the log returns without copying when it has no sink. If a sink exists, the log makes one string of the same 34 characters.

Now take a load failure with, say, the error "NO_FILL", the placement "Rewarded_Android" and the message "no ad". Both versions produce "Load Failed: [NO_FILL:Rewarded_Android] no ad", which is 45 characters. Today the string starts as the prefix and the error and then grows through four more appends. With a subscriber present, the new lines reserve 45 characters once and pass the result to DebugLog(); without one, they use the array and allocate nothing themselves.

The size limit needs care. The comparison is strictly less than 256, so the longest text that uses the array has 255 characters and leaves one byte for the terminating null. A failure message that pushes the total to 256 or beyond takes the string path, which gives the full text with one reservation. Nothing is cut off in either case.

There is one subtler edge. The pieces come from std::string members, which can hold a null character, and the const char* overload would stop at the first one. The present code would log such a text in full. To keep that, report_parts() compares the length up to the first null with the summed size, and falls through to the string path when they differ. The check is a scan over at most 256 bytes, which costs far less than an allocation.

The fixed texts gain less. "Init Success" has 12 characters and usually fits a string's inline storage already, while "Rewarded Ad Completed" has 21 and allocates on some implementations. I still route both through report_line(), because it is the cheaper and more direct path and keeps the reports in this function uniform. The support message in start() runs only once, but it has the same shape as the event texts, so it uses the same helper. In the completed branch the report still comes before the reward manager is called, so the order of effects is unchanged.

Tests should pin down that both listening routes are unaffected. With a sink and no subscriber, each event kind should log the text it logs today. With a subscriber, the callback should get the same text, and a sink should get it afterwards. I would add totals of 255 and 256 characters to cover both sides of the limit, plus a message containing a null character. Calling DebugLog("hello") directly should also still reach both listeners.

@@ -7,6 +7,14 @@
  */
 #include "game/ads/secondary_ad_script.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/engine.h"
 #include "engine/run_statics.h"
 #include "game/ads/ads_ids.h"
@@ -21,6 +29,40 @@
 // static and outlives a run, so without this it would keep callbacks from the previous one.
 [[maybe_unused]] const bool kResetsEachRun =
     engine::RunStatics::on_new_run([] { SecondaryAdScript::OnDebugLog.clear(); });
+
+// The room report_parts() has for a text on the stack, counting the terminating null.
+constexpr std::size_t kLineCapacity = 256;
+
+// Reports a fixed text as DebugLog() does. The log's const char* overload copies the text for a sink
+// alone, so a line that nobody listens to builds no string.
+void report_line(SecondaryAdScript& presenter, const char* text) {
+  if (SecondaryAdScript::OnDebugLog.empty())
+    presenter.engine().log().info(text);
+  else
+    presenter.DebugLog(text);
+}
+
+// Reports the joined parts as DebugLog() does. Without subscribers a text that fits is composed on the
+// stack, which leaves it to the log to make a string when it has a sink.
+void report_parts(SecondaryAdScript& presenter, std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  if (SecondaryAdScript::OnDebugLog.empty() && size < kLineCapacity) {
+    std::array<char, kLineCapacity> line;
+    char* end = line.data();
+    for (const std::string_view part : parts) end = std::copy(part.begin(), part.end(), end);
+    *end = '\0';
+    // A null inside a part would cut the line short here, so such a text goes on as a string.
+    if (std::char_traits<char>::length(line.data()) == size) {
+      presenter.engine().log().info(line.data());
+      return;
+    }
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  presenter.DebugLog(std::move(text));
+}
 }  // namespace
 SecondaryAdScript* SecondaryAdScript::Instance = nullptr;
 
@@ -67,7 +109,7 @@
 
 void SecondaryAdScript::start() {
   if (network().IsSupported())
-    DebugLog(std::string(platform::SecondaryAdNetwork::platform_name()) + " supported by Advertisement");
+    report_parts(*this, {platform::SecondaryAdNetwork::platform_name(), " supported by Advertisement"});
   // Initialisation uses the GAME_ID found while waking, and the first rewarded load follows it.
   network().Initialize(GAME_ID, testMode, listener_);
   network().Load(_adUnitId, listener_);
@@ -128,6 +170,8 @@
   GAME_ID = std::move(text);
 }
 
+// Takes a text that is already built. The component's own reports go through report_line() and
+// report_parts(), which call this when there are subscribers or the text needs a string.
 void SecondaryAdScript::DebugLog(std::string text) {
   // Subscribers are raised before the log call, which moves the text away.
   if (!OnDebugLog.empty()) OnDebugLog.raise(text);
@@ -138,32 +182,32 @@
   using Kind = SecondaryAdEvent::Kind;
   switch (e.kind) {
     case Kind::initialized:
-      DebugLog("Init Success");
+      report_line(*this, "Init Success");
       break;
     case Kind::initialization_failed:
-      DebugLog("Init Failed: [" + e.error + "]: " + e.message);
+      report_parts(*this, {"Init Failed: [", e.error, "]: ", e.message});
       break;
     case Kind::loaded:
-      DebugLog("Load Success: " + e.placement);
+      report_parts(*this, {"Load Success: ", e.placement});
       break;
     case Kind::load_failed:
-      DebugLog("Load Failed: [" + e.error + ":" + e.placement + "] " + e.message);
+      report_parts(*this, {"Load Failed: [", e.error, ":", e.placement, "] ", e.message});
       break;
     case Kind::show_failed:
-      DebugLog("Show Failed: [" + e.error + "] " + e.message);
+      report_parts(*this, {"Show Failed: [", e.error, "] ", e.message});
       break;
     case Kind::show_started:
-      DebugLog("Show Started: " + e.placement);
+      report_parts(*this, {"Show Started: ", e.placement});
       break;
     case Kind::show_clicked:
-      DebugLog("Show Clicked: " + e.placement);
+      report_parts(*this, {"Show Clicked: ", e.placement});
       break;
     case Kind::show_completed:
       // Pays only for a full view of the paying placement. A completed VIDEO_PLACEMENT show with a
       // different identifier, or a rewarded show that ends in another state, stops here with no
       // log line, payout or reload.
       if (e.placement != _adUnitId || e.state != platform::ShowCompletionState::completed) break;
-      DebugLog("Rewarded Ad Completed");
+      report_line(*this, "Rewarded Ad Completed");
       // Without a registered reward manager nothing is paid, but the next ad is still loaded.
       if (RewardManager::Instance) RewardManager::Instance->OnEndRewardedAds();
       network().Load(_adUnitId, listener_);
